The language tests can miss a text in the wrong language because they do not compare it in the form the user reads. The sign-in, home and locked checks compare each shown text only as a whole, so an English word inside a composed text such as "Commands  Ctrl+K" passes. A button text with a mnemonic mark, or with an escaped "&&", never equals its catalogue text, and the language switch test misreads "&&" in menu titles. Both tests should recognise these texts and judge composed texts by their parts as well as whole, with the reading itself covered by a test.

These tests work by set membership: a text found in the window is looked up in a set of forbidden catalogue texts, and a hit is a failure. A text that is not in catalogue form therefore never fails. It just misses the set, and the test stays green over a screen in the wrong language. So the normalisation before the lookup matters as much as the lookup, and it has three weaknesses today.

The first is in expectShownInLanguage. It loops over shownTexts(window) and asks english.contains(text) for each complete text. The language switch test already knows that some texts are composed, and it splits them at two spaces. The per-language check has no such step. If a label shows "Commands  Ctrl+K" and "Commands" is in the forbidden set, the present lookup asks for the whole string, finds nothing and reports nothing. With the parts compared too, the lookup also asks for "Commands" and "Ctrl+K", and the first one is reported.

The second is in the menu titles of the switch test, where remove(QLatin1Char('&')) deletes every ampersand. That is right for "&Datei", which becomes "Datei". It is wrong for "&&", which is how Qt writes a literal ampersand. A title "Import && Export" becomes "Import  Export", with two spaces where the ampersands were. The loop below then splits at exactly those two spaces and checks "Import" and "Export" separately. The catalogue text "Import & Export" is never looked up, so such a title left over from the previous language goes unnoticed.

The third is that shownTexts() returns button->text() untouched. QAbstractButton uses the same mnemonic syntax as menus, so a button set to "&Save" can never match a catalogue text "Save". I do not know that any button in the window carries a mark today, but the test should not depend on that.

For the marks I add withoutMnemonics(), which walks the string the way Qt reads it: an ampersand is dropped and the character after it is kept. "&Datei" gives "Datei", "&Import && Export" gives "Import & Export", and a lone ampersand at the end disappears, as it does with remove() today. A simple replacement of "&&" by "&" followed by a removal of "&" would not do, because the second step would delete the ampersand that the first one had just produced. Escaping the catalogue texts instead would be worse, since labels and placeholders do not use the button syntax and would then need a second forbidden set.

For buttons I keep the raw text and add the stripped one next to it. A button that paints its own text may show an ampersand literally, and then the raw text is what equals the catalogue. If I only stripped, an unescaped "Import & Export" on such a button, which matches today, would turn into "Import  Export" and stop matching. Labels and line edits stay as they are: a label treats an ampersand as a mnemonic only when it has a buddy, and a placeholder never does.

The splitting moves into comparableTexts(), used by both tests, so the two cannot drift apart again. It returns every text whole and then its trimmed parts. Keeping the whole text is important for expectShownInLanguage, which compares whole texts now: a catalogue text that itself contains two spaces must still be found there. The switch test gains that comparison as well. Trimming stays necessary for an odd number of spaces: "Commands   Ctrl+K" with three spaces splits into "Commands" and " Ctrl+K", and only the trimmed second part can match anything.

A text without two spaces is its own only part, and a button without a mark now appears twice in shownTexts(). Without further care one wrong text would produce several identical failures, so comparableTexts() removes duplicates. The visible effect is that a text shown in several places is reported once per check, and that the switch test prints the text it looked up, already trimmed. The contains() calls that wait for "Forum" are unaffected by additional entries in the list.

The stricter lookup could in principle turn up an English part in one of the languages that has passed so far. The switch test already applies the part rule after changing to Urdu and to English, so I expect the composed texts to come from the catalogue, but the per-language tests still have to be run over all bundled catalogues to confirm it. A hit there would be what these tests exist to find.

The reading deserves a test of its own, because a mistake in it makes the other tests quieter instead of making them fail. It needs no window. It should pin a single mark, a mark together with an escaped ampersand, and a trailing mark. For the composed case, "Commands   Ctrl+K" with three spaces should give the whole text, "Commands" and "Ctrl+K" in that order, while "Import & Export" appears exactly once.

@@ -87,6 +87,37 @@
     return texts;
 }
 
+// A button's or menu's text as Qt draws it: "&Datei" is read as "Datei", and "&&" as one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        read += text.at(i);
+    }
+    return read;
+}
+
+// The texts to look up among those of a catalogue: each shown text whole and, since composed
+// texts ("Commands  Ctrl+K") join several with two spaces, each of its parts. None comes twice.
+QStringList comparableTexts(const QStringList& shown)
+{
+    QStringList texts;
+    for (const QString& text : shown) {
+        texts << text;
+        for (const QString& part : text.split(QStringLiteral("  "), Qt::SkipEmptyParts)) {
+            // Trimmed because an odd number of spaces leaves one over: three spaces between two
+            // words split into the first word and the second with a leading space.
+            texts << part.trimmed();
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 // What can be read on screen from labels, buttons and line edits, hidden widgets left out. A line
 // edit gives its placeholder and not its content, since what was typed into it belongs to no
 // catalogue. The root widget itself is not looked at, only its descendants.
@@ -100,7 +131,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            texts << button->text();
+            // Both forms, since a button that paints its own text may show an "&" as it stands.
+            texts << button->text() << withoutMnemonics(button->text());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             texts << edit->placeholderText();
         }
@@ -177,7 +209,7 @@
             return;
         }
         const QSet<QString> english = englishOnlyTexts(AppLocalizations::forLanguage(code));
-        for (const QString& text : shownTexts(window)) {
+        for (const QString& text : comparableTexts(shownTexts(window))) {
             EXPECT_FALSE(english.contains(text))
                 << shotName.toStdString() << " shows English: " << text.toStdString();
         }
@@ -300,17 +332,11 @@
         // The menu bar's titles are actions, which shownTexts() does not see. The mnemonic mark is
         // removed because "&Datei" would never equal a catalogue text "Datei".
         for (QAction* menu : window->menuBar()->actions()) {
-            shown << menu->text().remove(QLatin1Char('&'));
-        }
-        for (const QString& text : std::as_const(shown)) {
-            // Composed texts ("Commands  Ctrl+K") are looked at part by part.
-            for (const QString& part : text.split(QStringLiteral("  "), Qt::SkipEmptyParts)) {
-                // Trimmed because an odd number of spaces leaves one over: three spaces between
-                // two words split into the first word and the second with a leading space.
-                EXPECT_FALSE(old.contains(part.trimmed()))
-                    << "after " << from.toStdString() << " -> " << to.toStdString()
-                    << " still shows: " << part.toStdString();
-            }
+            shown << withoutMnemonics(menu->text());
+        }
+        for (const QString& text : comparableTexts(shown)) {
+            EXPECT_FALSE(old.contains(text)) << "after " << from.toStdString() << " -> " << to.toStdString()
+                                             << " still shows: " << text.toStdString();
         }
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
         QDir().mkpath(dir);
@@ -322,6 +348,19 @@
     }
 }
 
+// The reading itself, on texts made up here: a mistake in it would not fail the tests above but
+// let a text of the wrong language pass.
+TEST(ShownTextsTest, AreReadAsTheCatalogueWritesThem)
+{
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Import && Export")), QStringLiteral("Import & Export"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Datei&")), QStringLiteral("Datei"));
+    const QStringList shown{QStringLiteral("Commands   Ctrl+K"), QStringLiteral("Import & Export")};
+    const QStringList expected{QStringLiteral("Commands   Ctrl+K"), QStringLiteral("Commands"),
+                               QStringLiteral("Ctrl+K"), QStringLiteral("Import & Export")};
+    EXPECT_EQ(comparableTexts(shown), expected);
+}
+
 // The list is worked out when googletest registers the tests, before any fixture exists, so it may
 // not depend on the suite's set-up. The code becomes the test's name suffix, where googletest
 // takes only letters, digits and underscores: "pt_BR" would do, "pt-BR" would not.
